A missing space or a repeated name in the column lists silently gives a KIV_DATA table with wrong columns. The one-year and three-year KIV_DATA lists should stop the program with a clear message when their column count is wrong or a name occurs twice, ignoring case.

Both whole-table KIV_DATA lists are concatenations of smaller lists, and nothing checks the result. The comment above split already names the hazard: adjacent literals are joined first, so a literal that lacks its trailing space fuses two names. The comment in oneYearKivDataColumns states the sum of 79, but only as a comment. With the present lines, if A25400 at the end of one literal fuses with A25180 at the start of the next, the list holds a single A25400A25180 and 78 columns, and it is returned as if it were right. With the check, the same mistake stops the program with "a KIV_DATA list has 78 columns, not 79".

The count alone misses one kind of slip. If A13 is typed as a second A12, the one-year list still has 79 entries, and today it is returned with the duplicate. So I also compare the names pairwise with sameText, and that case stops with "KIV_DATA column A12 is listed twice". The comparison has to be case-blind because Snapshot looks columns up case-blind, so a12 and A12 would clash there too.

I put the check on the two assembled lists rather than inside split. A slip in any part shows up in the total, and a name repeated across two parts can only be seen once they are joined. Q_ASSERT_X would be the lighter choice, but it does nothing in a release build. The lists are constants, so a mistake in them shows on the first use in any build, and qFatal catches it there. I prefer that to throwing DbError, which describes a failure of a database file, while this is a mistake in the source. The pairwise loop is quadratic, but the static initializer runs it once per list over at most 79 names.

The edition code and the bench generator take these lists as they are, so checkedKivData must return its argument with the same names in the same order. The three-year total is 7 shared plus 54 quartile columns, which makes 61, and I write that sum down beside its number as the one-year function does. A test should pin sizes 79 and 61 and the stored order. The two fatal branches can't be reached through the public functions while the lists are correct, so simply calling both functions exercises the check.

@@ -9,6 +9,20 @@
 namespace kiv::db::schema {
 
 namespace {
+
+// Returns a whole KIV_DATA list as it is, once it has `count` columns and no name twice (case-blind,
+// as columns are looked up). Anything else is a slip in the lists of this file, so it ends the
+// program in every build.
+QStringList checkedKivData(const QStringList& list, int count)
+{
+    if (list.size() != count)
+        qFatal("schema: a KIV_DATA list has %d columns, not %d", static_cast<int>(list.size()), count);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (sameText(list.at(i), list.at(j)))
+                qFatal("schema: KIV_DATA column %s is listed twice", qPrintable(list.at(i)));
+    return list;
+}
 
 // Splits on spaces and skips empty pieces; adjacent literals are joined before this, so each one
 // but the last must end in a space or two names would fuse.
@@ -64,14 +78,16 @@
 const QStringList& oneYearKivDataColumns()
 {
     // 7 shared + NumberOfFirms + 45 quartiles + 26 balance-sheet columns = 79, in this order.
-    static const QStringList c = sharedKivDataColumns() + QStringList{QStringLiteral("NumberOfFirms")}
-                                 + oneYearQuartileColumns() + balanceSheetColumns();
+    static const QStringList c = checkedKivData(sharedKivDataColumns() + QStringList{QStringLiteral("NumberOfFirms")}
+                                                    + oneYearQuartileColumns() + balanceSheetColumns(),
+                                                79);
     return c;
 }
 
 const QStringList& threeYearKivDataColumns()
 {
-    static const QStringList c = sharedKivDataColumns() + threeYearQuartileColumns();
+    // 7 shared + 54 quartiles = 61, in this order.
+    static const QStringList c = checkedKivData(sharedKivDataColumns() + threeYearQuartileColumns(), 61);
     return c;
 }
 
